A program reset should return the area editor's cursor fully to its start-up state, but what KeepCursor sets aside survives it. The kept background and kept position are not among the listed state records, so they carry over into the next run in the same process. Please make the reset cover them, and treat them as one thing that is kept and put back together. While there, let the drawing, erasing and capturing code work with whole cell positions instead of separately converted columns and rows. What appears on screen must stay the same.

The cursor code has three pieces of storage of its own. CursorBackground is listed with a StateRecord right beside its definition, so ResetStateRecords clears it. KeptBackground and KeptPosition, which KeepCursor fills and ShowKeptCursor reads, have no such entry. The rule for state records is that each one is listed where it is defined, so that nothing leaks from one run into the next in the same process. These two variables break that rule.

The leak is easy to follow with values. Suppose previousX is 5 and previousY is 3 when KeepCursor runs, and the program is then reset. Today KeptPosition still holds 5 and 3, and KeptBackground still holds the old 1024 bytes. If ShowKeptCursor ran next, it would write 5 and 3 into AreaEditorState and copy the old pixels into CursorBackground. With the kept state listed, the same sequence gives position 0, 0 and a buffer of zeros, which is what a fresh process has.

In normal use this is probably invisible. editor_windows.cpp calls both KeepCursor and ShowKeptCursor, and they are meant to surround a redraw of the whole screen, so a fresh keep should precede every show. I still want it fixed, because the reset promises start-up values for all state, and a check that compares memory after a reset could trip over the difference.

The smallest fix would be two more StateRecord entries, one per variable. I prefer one record, because the pixels only make sense together with the position they were taken for. A struct with both members lets KeepCursor fill everything in one assignment and lets the reset clear everything in one assignment. It also means that a field added later is covered by the same entry without anyone having to remember it.

For that assignment to work, the pixel buffer has to be copyable as a value, and a C array is not. I therefore make the buffer type a std::array with PositionSide * PositionSide elements and give it an alias that both the live buffer and the kept one use. The equal sizes then follow from the type instead of from sizeof expressions in two memcpy calls. CursorMask is already used through data(), so this fits the surrounding code. The entry for CursorBackground keeps its name, and its address and size still cover the same 1024 bytes. Its reset becomes fill(0), and since memset and memcpy are then no longer used, the cstring include gives way to array.

The second awkwardness is how positions reach the screen. PositionX and PositionY each convert one coordinate, so drawing, restoring and capturing all spell out a matching pair of calls on a matching pair of fields. Nothing stops somebody from combining cursorX with previousY. CursorPosition already exists for exactly this pair, and KeptPosition already uses it, so I convert a whole CursorPosition into a screen point in one function. Two small accessors give the current and the remembered position out of AreaEditorState.

I considered going further and moving previousX and previousY out of AreaEditorState into a record of this code's own, next to the pixels. That would tie the live buffer to its position as well. However, those fields belong to a shared state record that other parts of the editor can reach, and changing it would need other files to change too. Reading the fields through an accessor gives most of the clarity and leaves the shared layout alone.

The arithmetic has to stay exactly as it is. Take an active window whose origin is 64, 32 and a cursor at column 3, row 2. Today PositionX gives 64 + 96 = 160 and PositionY gives 32 + 64 = 96. The combined conversion takes the same origin from ActiveWindow(), casts it to int in the same way and adds PositionSide times each coordinate, so it also gives 160, 96. The origin must still be read at the time of the call, because a window switch moves it, and a screen point must therefore never be stored in the kept record. Only the cell position goes in there.

The order of operations matters more than the helpers do. RedrawCursor still erases, then captures, then draws the brackets, because otherwise the buffer would pick up the cursor's own pixels. In EraseCursor the editor window's cell is still painted into the buffer before the restore. ShowKeptCursor still puts the buffer and the remembered position back before it draws, and it still draws without a capture. The brackets are drawn by one helper in both places, with the same 16 x 16 mask.

For initialisation, both buffers have static storage duration, so they start as zeros without an explicit initialiser. Assigning an empty brace list to the kept record value-initialises the pixels and the position, so the reset reproduces that state. No padding is expected between 1024 bytes and two 32-bit integers, so a bytewise comparison of the record should hold too. The visible consequence for anyone walking the state record list is one additional entry.

A test should set previousX and previousY to something other than zero, call KeepCursor, reset the program and then call ShowKeptCursor. The remembered position should come out as 0, 0, where today it comes out as the old values. A second test should keep the cursor, change the remembered position, show the kept cursor and expect the position from before the change. Pixel comparisons of a cursor step in both the editor window and the selector would confirm that drawing, erasing and capturing still land in the same place.

@@ -2,7 +2,7 @@
 // 32 x 32 cell position, erased by putting back what lay under it.
 #include "area/editor_cursor.h"
 
-#include <cstring>
+#include <array>
 
 #include "area/edit_grid.h"
 #include "area/editor_state.h"
@@ -14,19 +14,34 @@
 
 namespace {
 
+using CursorPixels = std::array<std::uint8_t, PositionSide * PositionSide>;
+
 // One buffer for both windows, refilled each turn by capture in the selector or by a repaint in
 // the editor window.
-std::uint8_t CursorBackground[PositionSide * PositionSide];
-StateRecord Listed{"CursorBackground", CursorBackground,
-                   [] { std::memset(CursorBackground, 0, sizeof CursorBackground); }};
+CursorPixels CursorBackground;
+StateRecord Listed{"CursorBackground", CursorBackground, [] { CursorBackground.fill(0); }};
+
+struct ScreenPoint {
+  int x, y;
+};
+
+CursorPosition CurrentPosition() { return {AreaEditorState.cursorX, AreaEditorState.cursorY}; }
+// The position the next erase works at.
+CursorPosition RememberedPosition() {
+  return {AreaEditorState.previousX, AreaEditorState.previousY};
+}
 
 // Example: column 3 maps to originX + 96, as each position is 32 pixels across; a window switch
 // moves the origin.
-int PositionX(std::int32_t column) {
-  return static_cast<int>(ActiveWindow().originX) + PositionSide * column;
+ScreenPoint PointOf(CursorPosition position) {
+  const ViewWindow& window = ActiveWindow();
+  return {static_cast<int>(window.originX) + PositionSide * position.x,
+          static_cast<int>(window.originY) + PositionSide * position.y};
 }
-int PositionY(std::int32_t row) {
-  return static_cast<int>(ActiveWindow().originY) + PositionSide * row;
+
+void DrawBrackets(CursorPosition position) {
+  const ScreenPoint point = PointOf(position);
+  DrawCursorMask(CursorMask.data(), 16, 16, point.x, point.y);
 }
 
 // In the editor window the background is the cell at the remembered
@@ -37,7 +52,7 @@
   std::uint8_t cell =
       EditGrid.displayLayer[GridIndex(AreaEditorState.previousX, AreaEditorState.previousY)];
   // The cell's bitmap in CellBank, CellBytes per cell, is drawn doubled into the buffer.
-  DrawDoubled(CursorBackground, PositionSide, CellBank + CellBytes * cell, 16, 16, 16);
+  DrawDoubled(CursorBackground.data(), PositionSide, CellBank + CellBytes * cell, 16, 16, 16);
 }
 
 }  // namespace
@@ -47,23 +62,22 @@
 void RedrawCursor() {
   EraseCursor();
   CaptureCursorBackground();
-  DrawCursorMask(CursorMask.data(), 16, 16, PositionX(AreaEditorState.cursorX),
-                 PositionY(AreaEditorState.cursorY));
+  DrawBrackets(CurrentPosition());
 }
 
 void EraseCursor() {
   // In the editor window the buffer is refilled from the cell first; in the selector it keeps what
   // the last capture took.
   PaintEditorCursorBackground();
-  RestoreUnderCursor(CursorBackground, PositionX(AreaEditorState.previousX),
-                     PositionY(AreaEditorState.previousY), PositionSide, PositionSide);
+  const ScreenPoint point = PointOf(RememberedPosition());
+  RestoreUnderCursor(CursorBackground.data(), point.x, point.y, PositionSide, PositionSide);
 }
 
 void CaptureCursorBackground() {
   // The editor window's buffer is drawn from its cells when erasing, so nothing is taken here.
   if (AreaEditorState.activeWindow != SelectorWindow) return;
-  CaptureUnderCursor(CursorBackground, PositionX(AreaEditorState.cursorX),
-                     PositionY(AreaEditorState.cursorY), PositionSide, PositionSide);
+  const ScreenPoint point = PointOf(CurrentPosition());
+  CaptureUnderCursor(CursorBackground.data(), point.x, point.y, PositionSide, PositionSide);
 }
 
 void RememberCursor() {
@@ -84,22 +98,27 @@
 
 namespace {
 
-std::uint8_t KeptBackground[sizeof CursorBackground];
-CursorPosition KeptPosition;
+// The position is kept as a cell position, not as a screen point, so that it is drawn at the
+// active window's origin of that moment.
+struct KeptCursorRecord {
+  CursorPixels background;
+  CursorPosition position;
+};
+KeptCursorRecord KeptCursor;
+StateRecord ListedKept{"KeptCursor", KeptCursor, [] { KeptCursor = {}; }};
 
 }  // namespace
 
 // Run before a whole-screen redraw; ShowKeptCursor puts the buffer and the remembered position
 // back afterwards.
 void KeepCursor() {
-  std::memcpy(KeptBackground, CursorBackground, sizeof KeptBackground);
-  KeptPosition = {AreaEditorState.previousX, AreaEditorState.previousY};
+  KeptCursor = {CursorBackground, RememberedPosition()};
 }
 
 void ShowKeptCursor() {
-  std::memcpy(CursorBackground, KeptBackground, sizeof CursorBackground);
-  AreaEditorState.previousX = KeptPosition.x;
-  AreaEditorState.previousY = KeptPosition.y;
+  CursorBackground = KeptCursor.background;
+  AreaEditorState.previousX = KeptCursor.position.x;
+  AreaEditorState.previousY = KeptCursor.position.y;
   // The mask is drawn without a capture, since the kept buffer already holds what lies under it.
-  DrawCursorMask(CursorMask.data(), 16, 16, PositionX(KeptPosition.x), PositionY(KeptPosition.y));
+  DrawBrackets(KeptCursor.position);
 }
